The tests for the edit sheet leave several ways of saving and cancelling unproven. Ctrl+Return is only pressed on a blank text, where nothing may be sent, so a shortcut that does nothing at all would pass. Please also cover these cases: Ctrl+Return saving a real text, a second save requested while one is running, a corrected text saved after a failure, a save that returns while the message is still under edit, and the Cancel button. The tests should check which text each save sends, because a count alone would miss a stale one.

The weakest spot is the white-space case. It presses Ctrl+Return in the editor while the text is `" \n\t"` and expects `commits` to be 0. The same test then sets the text to "fixed" and checks that the save button is enabled, but it never presses the keys again. If the shortcut were not connected at all, `commits` would still be 0 and the test would pass.

The remedy is to repeat the same key press in the same test once the text can be saved. With `" \n\t"` the count must stay 0, and with "fixed" it must become 1. Keeping both halves together is better than a separate test for the shortcut, because the second press is exactly what gives the first one its meaning.

Key delivery needs some care. `QTest::keyClick` sends the event to the editor, but if the sheet uses a `QShortcut`, Qt matches it only in the active window. I do not want to depend on how the sheet connects the key, so the test activates the sheet and waits until it is the active window before the first press. That also strengthens the blank-text check, since an inactive window can no longer be the reason why nothing is sent.

For a similar reason I wait for `commits` to reach 1 instead of reading it straight after the key press. A shortcut that belongs to a button may trigger its click a moment later. The gate stays shut during the press and opens afterwards, so the sheet is not closed while the key event is still being delivered. The test then waits for the edit candidate to be cleared, which lets the held coroutine finish before the fixture goes away.

A count does not say what was sent. The fake `commitEdit` increments `commits` and waits at the gate, without looking at the text. I let it also append `model().editingText()` to a list, before the wait, so the list can be read while the gate is still shut, just like the counter. I keep `commits` as it is, because the present checks use it and a number is the clearest way to say that nothing was sent. The comment above the fake has to mention the text as well.

The locking test clicks the save button and checks that the button is disabled while the save hangs. That covers the mouse, but `save()` is public, and `EditMessageSheet` documents it as what both the button and Ctrl+Return do, with no effect while a save is running. Calling `sheet->save()` at that point and expecting `commits` to remain 1 pins the rule itself and not only the state of the button. The shut gate makes this free of races, since the first save cannot end in between.

The next gap is recovery. A user whose save fails wants to change the text and try again in the same sheet. The new case fails once with "new words", checks that the editor and the save button are usable again, types "better words" and saves without a failure. The list must then hold "new words" followed by "better words". With only the counter, a retry that sent "new words" twice would give 2, the same as a correct one.

For that retry I put a new, shut gate in place before the click and open it afterwards. The first save can run straight through to its failure, but the second one closes the sheet, and I prefer that to happen from the event loop and not inside the button's own click handler. It also lets the test see that the old failure is gone as soon as the second save starts. The sheet is held in a `QPointer`, because a successful save may destroy it, and the final wait accepts a sheet that is either gone or hidden.

The fixture also has an `editSucceeds` switch that starts as true, and probably no case sets it to false so far. It is there for a commit that returns without an error and leaves the candidate set. `EditMessageSheet` states that it never closes itself on success: the model clears the candidate, and the window then closes the sheet. So with the switch off, the sheet must still be visible after the save returns and must show no failure, and it must close once the test clears the candidate itself.

In that case I deliberately do not check `saving()` after the return. The documented contract speaks about closing, and whether the sheet unlocks when the candidate stays set is a detail I would have to confirm first. After the save I run the pending events before looking, since the point is that nothing closes the sheet by itself, and a check made immediately could miss a close that is merely queued.

The last gap is the Cancel button. The existing cancel test sends Escape to the sheet and expects the candidate to be gone. Escape is handled by `QDialog` itself, so it says nothing about whether the sheet's own `cancelButton()` is connected. A short companion test clicks that button and expects the same two results: no edit candidate and a count of 0. I keep it separate from the Escape test, so that a failure names the path that broke.

All of this stays within the test fixture and its cases, and the existing expectations keep their values. The recovery case assumes that a failed save unlocks the editor and the button. That follows from the purpose of a sheet that stays open after a failure, though it is probably the expectation to look at first if the new case does not pass. I use the public accessors of the sheet throughout and do not search for child widgets, so a change of layout does not disturb these tests.

@@ -36,10 +36,12 @@
 protected:
     void SetUp() override {
         views.meetingSheet = named(QStringLiteral("meeting"));
-        // Counts the call before waiting, so commits rises even while the gate is shut. The
-        // outcome is read after the gate has opened, which lets a test set it up to that moment.
+        // Counts the call and keeps the text before waiting, so a test sees both even while the
+        // gate is shut. The outcome is read after the gate has opened, which lets a test set it up
+        // to that moment.
         operations.commitEdit = [this]() -> QCoro::Task<void> {
             ++commits;
+            committedTexts.append(model().editingText());
             co_await editGate.wait();
             // Thrown before the candidate is cleared, so a failed save leaves the message under
             // edit and its sheet open.
@@ -74,6 +76,8 @@
     std::optional<QString> editFailure;
     bool editSucceeds = true;
     int commits = 0;
+    // The editing text at the start of each save, in the order of the saves.
+    QStringList committedTexts;
     QStringList deleted;
 };
 
@@ -146,6 +150,9 @@
     ASSERT_NE(sheet, nullptr);
     EXPECT_EQ(sheet->editor()->toPlainText(), QStringLiteral(" \n\t"));
     EXPECT_FALSE(sheet->saveButton()->isEnabled());
+    // A shortcut may only work in the active window, which must not be why nothing is sent.
+    sheet->activateWindow();
+    ASSERT_TRUE(waitUntil([&] { return QApplication::activeWindow() == sheet; }));
     // The keyboard shortcut is a second way to save, so a disabled button alone would not prove
     // that nothing is sent.
     QTest::keyClick(sheet->editor(), Qt::Key_Return, Qt::ControlModifier);
@@ -153,6 +160,12 @@
     sheet->editor()->setPlainText(QStringLiteral("fixed"));
     EXPECT_EQ(model().editingText(), QStringLiteral("fixed"));
     EXPECT_TRUE(sheet->saveButton()->isEnabled());
+    // The same keys do save a real text, so the check above did not pass for want of a shortcut.
+    QTest::keyClick(sheet->editor(), Qt::Key_Return, Qt::ControlModifier);
+    ASSERT_TRUE(waitUntil([&] { return commits == 1; }));
+    EXPECT_EQ(committedTexts, QStringList{QStringLiteral("fixed")});
+    editGate.open();
+    ASSERT_TRUE(waitUntil([&] { return !model().editCandidate().has_value(); }));
 }
 
 TEST_F(Sheets, SavingLocksTheEditorAndSuccessClosesTheSheet) {
@@ -167,6 +180,10 @@
     EXPECT_FALSE(sheet->editor()->isEnabled());
     EXPECT_TRUE(sheet->progress()->isVisible());
     EXPECT_FALSE(sheet->saveButton()->isEnabled());
+    // The disabled button only stops the mouse; save() itself must also ignore a second request.
+    sheet->save();
+    EXPECT_EQ(commits, 1);
+    EXPECT_TRUE(sheet->saving());
     saveScreenshot(*sheet, QStringLiteral("shell-edit-sheet-saving"));
     editGate.open();
     ASSERT_TRUE(waitUntil([&] { return !sheet || !sheet->isVisible(); }));
@@ -202,6 +219,49 @@
     edit(QStringLiteral("spaces/A/messages/2"), QStringLiteral("other"));
     ASSERT_NE(sheets().editSheet(), nullptr);
     EXPECT_FALSE(sheets().editSheet()->failure().has_value());
+}
+
+TEST_F(Sheets, ACorrectedTextCanBeSavedAfterAFailure) {
+    editGate.open();
+    editFailure = QStringLiteral("The edit was refused.");
+    edit(QStringLiteral("spaces/A/messages/1"), QStringLiteral("new words"));
+    QPointer<EditMessageSheet> sheet = sheets().editSheet();
+    ASSERT_TRUE(sheet);
+    sheet->save();
+    ASSERT_TRUE(waitUntil([&] { return !sheet->saving(); }));
+    ASSERT_TRUE(sheet->failure().has_value());
+    EXPECT_TRUE(sheet->editor()->isEnabled());
+    EXPECT_TRUE(sheet->saveButton()->isEnabled());
+
+    // The second save waits at a new gate, so the sheet closes from the event loop and not inside
+    // the click.
+    editFailure.reset();
+    editGate = Gate();
+    sheet->editor()->setPlainText(QStringLiteral("better words"));
+    sheet->saveButton()->click();
+    EXPECT_FALSE(sheet->failure().has_value());
+    editGate.open();
+    ASSERT_TRUE(waitUntil([&] { return !sheet || !sheet->isVisible(); }));
+    EXPECT_FALSE(model().editCandidate().has_value());
+    const QStringList expected{QStringLiteral("new words"), QStringLiteral("better words")};
+    EXPECT_EQ(committedTexts, expected);
+}
+
+// The sheet follows the edit candidate, not the end of the save.
+TEST_F(Sheets, ASaveThatLeavesTheCandidateLeavesTheSheetOpen) {
+    editGate.open();
+    editSucceeds = false;
+    edit(QStringLiteral("spaces/A/messages/1"), QStringLiteral("new words"));
+    QPointer<EditMessageSheet> sheet = sheets().editSheet();
+    ASSERT_TRUE(sheet);
+    sheet->save();
+    runPendingEvents();
+    EXPECT_EQ(commits, 1);
+    ASSERT_TRUE(sheet);
+    EXPECT_TRUE(sheet->isVisible());
+    EXPECT_FALSE(sheet->failure().has_value());
+    model().setEditCandidate(std::nullopt);
+    EXPECT_TRUE(waitUntil([&] { return !sheet || !sheet->isVisible(); }));
 }
 
 TEST_F(Sheets, OnlyTheMentionsTheMessageHadStayMentionsInTheEditSheet) {
@@ -234,6 +294,15 @@
     EXPECT_EQ(model().editingText(), typed);
 }
 
+// Escape is the dialog's own doing, so the button needs a test of its own.
+TEST_F(Sheets, TheCancelButtonCancelsTheEditWithoutSaving) {
+    edit(QStringLiteral("spaces/A/messages/1"), QStringLiteral("new words"));
+    ASSERT_NE(sheets().editSheet(), nullptr);
+    sheets().editSheet()->cancelButton()->click();
+    EXPECT_FALSE(model().editCandidate().has_value());
+    EXPECT_EQ(commits, 0);
+}
+
 TEST_F(Sheets, EscapeCancelsTheEditWithoutSaving) {
     edit(QStringLiteral("spaces/A/messages/1"), QStringLiteral("new words"));
     QTest::keyClick(sheets().editSheet(), Qt::Key_Escape);
